The timer list tests mostly judge the service by the order in which callbacks run. That order does not show whether a timer waits, is due or is retired, or whether the links on both sides of it are intact. The destruction test adds its timers in the very order it expects back. The tests should check the order and the links of the lists themselves after rescheduling, modification, deletion and destruction. They should also cover `__modTimer` from each state, deletion from each list, and where timers stand while a callback runs. Every existing expectation must keep its strength.

The tests I want to strengthen mostly compare the text of `fired()`, the diary in which each callback leaves its `arg1`. That is the right thing to check for a user of the timers, but it is indirect evidence about the lists. A timer that ends up on the wrong list, or a neighbour whose `prev` pointer is stale, can still produce the expected diary.

`TimersFoundDueLaterRunAfterThoseFoundDueBefore` is a good example. It calls `reSchedule` at 1001, moves the clock to 1002, wakes the service and expects "2 3 1 4 ". The interesting moment is directly after `reSchedule`, when timers 2 and 3 should be due and timers 1 and 4 should still wait, and nothing looks at the lists then.

The destruction test is the one place that does follow links at length. It compares `next` and `prev` for each neighbouring pair in an array, then treats `b.node.next` as the head and checks that the ring closes. Its checks are sound, but they are long and fit that one test. The test also adds `c`, `d`, `a`, `b` in exactly the order it expects afterwards, so a destruction that merely kept the order of adding would pass as well.

What is missing is a way to ask one question anywhere: which timers share a list with this one, and in what order. I add a helper, `list_of`, that takes one timer and all timers of the test. It walks the ring once from that timer and returns the names in list order, each followed by a blank, so that its text has the same form as the diary.

The heads of the service's lists are probably private to the library, so the helper has to recognise a head without knowing its address. Since it receives every timer of the test, the one node in the ring that belongs to none of them must be the head. Names met before the head belong to the end of the list, and names met after it belong to the front. Joining the two parts gives the order from the head on, whichever timer the walk starts at.

At each step the helper checks that `at->next->prev` is `at`, and returns "broken" if it is not. This covers both directions with one walk, and it also guarantees that the walk ends. To loop without returning to the start, some node would need two different predecessors that both agree with its single `prev`, which is impossible. So I need no separate step limit.

A node whose links point at itself forms a ring without a head, and the helper returns "no list" for it. That is the state in which `delTimer` leaves a timer. A node that is still zeroed has null links, so the helper must not be given one as its starting point, and its comment says so. A never-added timer may still appear among the known timers, because then only its address is compared.

I considered repeating the pairwise comparisons of the destruction test in the other tests instead. Each of them would then need its own array and loop, and a failure would show only a row of ones and zeros. A returned text such as "3 1 " names the timers directly, and it fits the way `scenario` already hands its results back from the child process.

`ModifyingADueTimerTakesItsRunAway` shows the gain. Today it has timers 1 and 2 at 1000 and yields "2 |2 1 ". I give it a third timer at 1010. After `reSchedule` the due list reads "1 2 " and the waiting list "3 ". After `modTimer(&a, 1010)` they read "2 " and "3 1 ". With the two diaries behind them the whole text is "1 2 |3 |2 |3 1 |2 |2 3 1 ", which shows the move itself and not only its effect on the callbacks. The retired case gets a waiting neighbour in the same way, so that rearming visibly puts timer 1 behind timer 2.

The two deletion functions leave different links, and the tests should show both results. After two calls of `delTimer` on `b`, the list of `a` reads "1 3 " and `b` is on no list. After `__delTimer`, the list of `a` also reads "1 3 ", but a walk that starts at `b` is "broken", because `b` still names `c` as its next node while `c` now names `a` as its previous one. The existing comparisons of `b.node.next` and `b.node.prev` stay.

`__modTimer` accepts timers in several states, so it deserves a test that starts from each of them: waiting, due, retired and never added. Timer 9 waits throughout. When the other four are moved to 1010, the waiting list has to read "9 1 2 3 4 ", and the diary at 1010 ends in that order. The test holds the semaphore around these calls, as the function expects of its callers.

Deletion needs a test with neighbours on every list. Five timers start at 1010. Deleting timer 2 while it waits leaves "1 3 4 5 ", and deleting timer 4 while it is due leaves "1 3 5 ". After destruction I delete timers 1 and 5, which are the first and the last, so that timer 3 remains between two links of the head. I retire these timers by destruction and not by running them because the order after destruction is already pinned down, so the new test assumes nothing further about how a runner orders several timers it has retired.

The runner has to finish its work on a timer's record before the callback, since a callback may delete and free its own timer. So during the callback of timer 1, that timer should already stand alone on the retired list while timers 2 and 3 are still due, giving "1 |2 3 |". The callback is a plain function pointer, so the timers and the text it records are static, and the text is returned together with the diary.

In the destruction test I add the timers as `a`, `c`, `b`, `d` and read the three lists beforehand: "1 ", "2 3 " and "4 5 ". Afterwards the result 0 is followed by "1 2 3 4 5 ". The helper checks each link in both directions, including the two that join the list to its head, so nothing the old loop checked is lost. The only new include is `<algorithm>`, which `std::find_if` needs. One condition stays with whoever writes further tests: every timer on the list must be passed in, because a forgotten one would count as a second head and give "no list".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stddef.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "controls.h"
@@ -55,6 +56,28 @@
   return node.node.next == &node.node && node.node.prev == &node.node;
 }
 
+// Returns the names of the timers on the list that holds `member`, from its head to its end, each with a blank behind
+// it as in the diary. `all` holds every timer of the test, so the one other node of the ring is the list's head.
+// "broken" means that two neighbours do not name each other, and "no list" that the ring has no head. The node of
+// `member` must not be zeroed any more.
+std::string list_of(const TimerNode &member, const std::vector<const TimerNode *> &all) {
+  std::string front, back; // what stands before `member`, and what stands from it on
+  int heads = 0;
+  const list_node *at = &member.node;
+  do {
+    // As this holds at every step, the walk cannot but come back to `member`.
+    if (at->next->prev != at)
+      return "broken";
+    const auto owner = std::find_if(all.begin(), all.end(), [&](const TimerNode *each) { return &each->node == at; });
+    if (owner == all.end())
+      heads++;
+    else
+      (heads == 0 ? back : front) += std::to_string((*owner)->arg1) + " ";
+    at = at->next;
+  } while (at != &member.node);
+  return heads == 1 ? front + back : "no list";
+}
+
 } // namespace
 
 TEST(TimerLists, DueTimersRunInTheOrderInWhichTheyWereAdded) {
@@ -89,16 +112,21 @@
 TEST(TimerLists, TimersFoundDueLaterRunAfterThoseFoundDueBefore) {
   // At 1001 reSchedule takes b and c; at 1002 a and d join behind them, although a was added
   // first: 2 3 1 4.
-  EXPECT_EQ("2 3 1 4 ", scenario([] {
+  // The lists show it too: first a and d wait while b and c are due, then all four are due.
+  EXPECT_EQ("1 4 |2 3 |2 3 1 4 |2 3 1 4 ", scenario([] {
               start_service_without_thread();
               TimerNode a = timer(1, 1002), b = timer(2, 1001), c = timer(3, 1001), d = timer(4, 1002);
+              const std::vector<const TimerNode *> all = {&a, &b, &c, &d};
               for (TimerNode *each : {&a, &b, &c, &d})
                 addTimer(each);
               set_clock(1001);
               reSchedule();
+              std::string text = list_of(a, all) + "|" + list_of(b, all) + "|";
               set_clock(1002);
-              wake_up();
-              return fired();
+              reSchedule();
+              text += list_of(a, all) + "|";
+              wake_up();
+              return text + fired();
             }));
 }
 
@@ -268,38 +296,47 @@
 }
 
 TEST(TimerLists, ModifyingADueTimerTakesItsRunAway) {
-  // reSchedule found a and b due, but moving a to 1010 takes it out of that run; only b runs, and
-  // a runs at 1010.
-  EXPECT_EQ("2 |2 1 ", scenario([] {
-              start_service_without_thread();
-              TimerNode a = timer(1, 1000), b = timer(2, 1000);
-              addTimer(&a);
-              addTimer(&b);
-              reSchedule();
+  // reSchedule found a and b due, while c waits. Moving a to 1010 takes it out of that run and puts
+  // it behind c; only b runs, and c and a run at 1010.
+  EXPECT_EQ("1 2 |3 |2 |3 1 |2 |2 3 1 ", scenario([] {
+              start_service_without_thread();
+              TimerNode a = timer(1, 1000), b = timer(2, 1000), c = timer(3, 1010);
+              const std::vector<const TimerNode *> all = {&a, &b, &c};
+              for (TimerNode *each : {&a, &b, &c})
+                addTimer(each);
+              reSchedule();
+              std::string text = list_of(a, all) + "|" + list_of(c, all) + "|";
               modTimer(&a, 1010);
-              wake_up();
-              const std::string before = fired();
+              text += list_of(b, all) + "|" + list_of(a, all) + "|";
+              wake_up();
+              text += fired() + "|";
               set_clock(1010);
               wake_up();
-              return before + "|" + fired();
+              return text + fired();
             }));
 }
 
 TEST(TimerLists, ModifyingARetiredTimerArmsItAgain) {
   // After it ran once, each modTimer arms it again: not at 1000, but when the clock reaches its
   // new expiry, three runs in all.
-  EXPECT_EQ("1 1 1 ", scenario([] {
-              start_service_without_thread();
-              TimerNode a = timer(1, 1000);
-              addTimer(&a);
-              wake_up();
+  // Armed, it stands behind b, which waits all the time; after each run it is alone again.
+  EXPECT_EQ("1 |2 1 |1 |2 1 |1 |1 1 1 ", scenario([] {
+              start_service_without_thread();
+              TimerNode a = timer(1, 1000), b = timer(2, 1010);
+              const std::vector<const TimerNode *> all = {&a, &b};
+              addTimer(&a);
+              addTimer(&b);
+              wake_up();
+              std::string text = list_of(a, all) + "|";
               for (const uint32_t now : {1001u, 1002u}) {
                 modTimer(&a, now);
                 wake_up(); // not yet
+                text += list_of(a, all) + "|";
                 set_clock(now);
                 wake_up();
+                text += list_of(a, all) + "|";
               }
-              return fired();
+              return text + fired();
             }));
 }
 
@@ -315,6 +352,31 @@
               modTimer(&b, 1000);
               wake_up();
               return fired() + told(b.expire);
+            }));
+}
+
+TEST(TimerLists, BareModificationPutsATimerBehindTheWaitingOnes) {
+  // One timer waits, one is due, one is retired and one was never added. Each goes behind 9, which waits too, and all
+  // five run at 1010.
+  EXPECT_EQ("1 9 |2 |3 |9 1 2 3 4 |3 9 1 2 3 4 ", scenario([] {
+              start_service_without_thread();
+              TimerNode waiting = timer(1, 1010), due = timer(2, 1000), retired = timer(3, 1000), fresh = timer(4, 0),
+                        last = timer(9, 1010);
+              const std::vector<const TimerNode *> all = {&waiting, &due, &retired, &fresh, &last};
+              addTimer(&retired);
+              wake_up();
+              for (TimerNode *each : {&waiting, &due, &last})
+                addTimer(each);
+              reSchedule();
+              std::string text = list_of(waiting, all) + "|" + list_of(due, all) + "|" + list_of(retired, all) + "|";
+              downdown(controls::semaphore, "test", 1, "test", 0);
+              for (TimerNode *each : {&waiting, &due, &retired, &fresh})
+                __modTimer(each, 1010);
+              upup(controls::semaphore, "test", 1, "test", 0);
+              text += list_of(last, all) + "|";
+              set_clock(1010);
+              wake_up();
+              return text + fired();
             }));
 }
 
@@ -344,16 +406,19 @@
 
 TEST(TimerLists, DeletingTwiceIsHarmless) {
   // The second deletion also gives 0; b, added again after a and c ran, runs last: 1 3 2.
-  EXPECT_EQ("0 0 1 3 2 ", scenario([] {
+  // Until then a and c are neighbours, and b is on no list.
+  EXPECT_EQ("0 0 1 3 |no list|1 3 2 ", scenario([] {
               start_service_without_thread();
               TimerNode a = timer(1, 1000), b = timer(2, 1000), c = timer(3, 1000);
+              const std::vector<const TimerNode *> all = {&a, &b, &c};
               for (TimerNode *each : {&a, &b, &c})
                 addTimer(each);
               const int first = delTimer(&b), second = delTimer(&b);
+              const std::string lists = list_of(a, all) + "|" + list_of(b, all) + "|";
               wake_up();
               addTimer(&b);
               wake_up();
-              return told(first, second) + " " + fired();
+              return told(first, second) + " " + lists + fired();
             }));
 }
 
@@ -364,6 +429,29 @@
               // A record that was never added gives 0 and ends linked to itself.
               const int result = delTimer(&a);
               return told(result, static_cast<int>(names_itself(a)));
+            }));
+}
+
+TEST(TimerLists, DeletingClosesTheGapOnEveryList) {
+  // 2 is deleted while it waits and 4 while it is due. 1 and 5, the first and the last, are deleted after destruction
+  // has retired them.
+  EXPECT_EQ("1 3 4 5 |1 3 5 |3 |no list", scenario([] {
+              start_service_without_thread();
+              TimerNode a = timer(1, 1010), b = timer(2, 1010), c = timer(3, 1010), d = timer(4, 1010),
+                        e = timer(5, 1010);
+              const std::vector<const TimerNode *> all = {&a, &b, &c, &d, &e};
+              for (TimerNode *each : {&a, &b, &c, &d, &e})
+                addTimer(each);
+              delTimer(&b);
+              std::string text = list_of(a, all) + "|";
+              set_clock(1010);
+              reSchedule();
+              delTimer(&d);
+              text += list_of(a, all) + "|";
+              destoryTimerThread();
+              delTimer(&a);
+              delTimer(&e);
+              return text + list_of(c, all) + "|" + list_of(a, all);
             }));
 }
 
@@ -387,19 +475,21 @@
 }
 
 TEST(TimerLists, BareDeletionLeavesTheNodesLinks) {
-  EXPECT_EQ("1 1 1 3 2 ", scenario([] {
+  EXPECT_EQ("1 1 1 3 |broken|1 3 2 ", scenario([] {
               start_service_without_thread();
               TimerNode a = timer(1, 1000), b = timer(2, 1000), c = timer(3, 1000);
+              const std::vector<const TimerNode *> all = {&a, &b, &c};
               for (TimerNode *each : {&a, &b, &c})
                 addTimer(each);
               __delTimer(&b);
               // __delTimer takes b out of the list but leaves b's own links at its old neighbours
-              // a and c.
+              // a and c, which no longer name b.
               const bool next = b.node.next == &c.node, prev = b.node.prev == &a.node;
+              const std::string lists = list_of(a, all) + "|" + list_of(b, all) + "|";
               wake_up();
               addTimer(&b);
               wake_up();
-              return told(static_cast<int>(next), static_cast<int>(prev)) + " " + fired();
+              return told(static_cast<int>(next), static_cast<int>(prev)) + " " + lists + fired();
             }));
 }
 
@@ -473,6 +563,27 @@
               addTimer(&b);
               wake_up();
               return fired();
+            }));
+}
+
+TEST(TimerLists, ACallbackFindsItsTimerRetiredAndTheOthersDue) {
+  static TimerNode a, b, c;
+  static std::string seen;
+  // The runner retires 1 before it calls back, so 1 stands alone on its list while 2 and 3 are still due.
+  EXPECT_EQ("1 |2 3 |1 2 3 ", scenario([] {
+              start_service_without_thread();
+              a = timer(1, 1000);
+              b = timer(2, 1000);
+              c = timer(3, 1000);
+              a.callback = [](uint32_t arg1, uint32_t arg2) {
+                const std::vector<const TimerNode *> all = {&a, &b, &c};
+                seen = list_of(a, all) + "|" + list_of(b, all) + "|";
+                controls::fire(arg1, arg2);
+              };
+              for (TimerNode *each : {&a, &b, &c})
+                addTimer(each);
+              wake_up();
+              return seen + fired();
             }));
 }
 
@@ -578,27 +689,21 @@
 TEST(TimerLists, DestroyingRetiresTheWaitingThenTheDueInOrder) {
   // Destruction gives 0 and puts the waiting c and d, then the due a and b, behind the retired
   // old, in that order.
-  EXPECT_EQ("0 1 1 1 1 1", scenario([] {
+  // They are added in another order than the one in which they end.
+  EXPECT_EQ("1 |2 3 |4 5 |0 1 2 3 4 5 ", scenario([] {
               start_service_without_thread();
               TimerNode old = timer(1, 1000), c = timer(2, 1010), d = timer(3, 1020), a = timer(4, 1005),
                         b = timer(5, 1005);
+              const std::vector<const TimerNode *> all = {&old, &c, &d, &a, &b};
               addTimer(&old);
               wake_up();
-              for (TimerNode *each : {&c, &d, &a, &b})
+              for (TimerNode *each : {&a, &c, &b, &d})
                 addTimer(each);
               set_clock(1005);
               reSchedule();
-              const int result = destoryTimerThread();
-              const TimerNode *order[] = {&old, &c, &d, &a, &b};
-              std::string text = told(result);
-              for (int i = 0; i < 4; i++)
-                text += order[i]->node.next == &order[i + 1]->node && order[i + 1]->node.prev == &order[i]->node ? " 1"
-                                                                                                                 : " 0";
-              // The node after the last retired one is the list's head, whose links close the ring
-              // from b back to old.
-              const list_node *head = b.node.next; // of the retired
-              text += head->next == &old.node && head->prev == &b.node ? " 1" : " 0";
-              return text;
+              std::string text = list_of(old, all) + "|" + list_of(c, all) + "|" + list_of(a, all) + "|";
+              text += told(destoryTimerThread()) + " ";
+              return text + list_of(old, all);
             }));
 }
 
